A function table entry can carry a point routine, a bulk form over arrays, or both, and both pointers default to null. Evaluating a compiled expression only works when the routine is set. If a function is registered with just its bulk form, evaluating an expression that calls it goes through a null pointer. Whoever adds a vectorised function therefore has to write a scalar twin that repeats the same computation. Evaluation should accept one-operand and two-operand functions that have only a bulk form. Functions that have a routine must keep giving the results they give today.

In `evaluate`, the two call kinds go straight to the point routine: `stepCall1` stores `op.function1.routine(a)` and `stepCall2` stores `op.function2.routine(a, *op.arg2)`. Neither case looks at the `bulk` member that sits beside `routine` in the same entry. Both members default to `nullptr` in `Function1Entry` and `Function2Entry`, so an entry that sets only `bulk` is easy to write and the type allows it. Running it here calls a null function pointer, which is undefined behaviour and in practice a crash.

The bulk form already holds everything a single evaluation needs. A `UnaryBulk` takes an input array, an output array and a count, and a count of 1 is an ordinary call. A `BinaryBulk` also takes a stride for each operand. The inline wrappers in `rounded_math.hpp` work this way already: `rounded::sin` runs its bulk function over one value, and `rounded::power` passes strides of 0 with a count of 1. The same technique can serve any entry that lacks a routine.

I considered having the table author, or the code that builds the list, supply a routine derived from the bulk pointer. `Function1Routine` is a bare function pointer, though, so it cannot capture which bulk form to call. Every function would need its own hand-written wrapper, which is exactly the duplication I want to spare. At the moment of the call, `evaluate` has the whole entry in hand, so choosing the form there needs no new type and no change to the tables.

The routine has to come first when both forms exist. Preferring the bulk form would send existing functions down another path, with a possible difference in the last bit if someone's two forms do not agree exactly. It would also add the overhead of an array call to every point. With the routine first, an entry that has one makes the same call with the same arguments as now, and the only extra cost is one null test per call step.

I put the choice into two small file-local helpers, `callFunction1` and `callFunction2`, so the switch keeps one line per kind. Each helper takes its operands by value and gives the bulk form the addresses of those copies, with a local variable for the output. The bulk form therefore never writes directly into a cell of the list, and its input and output never overlap. The header says that the bulk functions of `rounded` accept in-place use, but a bulk form written elsewhere may not, and the local copy means I do not have to depend on it.

Take a one-operand function whose only form is a bulk loop that writes half of each input, called with an argument of 8. Today `stepCall1` calls a null `routine` and no value is produced. With the helper, `bulk` runs over one element and 4 lands in the result cell. For two operands, take a bulk form that computes `a - b`, with operands 7 and 2. Today this goes through the null pointer as well, while the new path stores 5. The operand order is the same as in the routine call, left operand first.

An entry with both forms shows what must not move. Suppose the routine returns its argument plus 1 and the bulk form is a loop that does the same. With an argument of 3, the present code calls the routine and stores 4, and the new code makes the same routine call and stores 4. A test can make the two forms differ on purpose and check that the routine's value comes back, because that pins the order of preference and not just the number.

An entry with neither form remains a mistake in the table. It has no meaningful value, and returning some default would hide the mistake inside a result. I state the requirement in the comment above `evaluate` and put an `assert` in the helpers just before the bulk call, so a debug build stops at the faulty entry. A release build would still call a null pointer in that case, as it does today.

Random functions deserve a look, because `usesRandom` decides from `op.function1.random` on a `stepCall1` step. That flag belongs to the entry and does not depend on which form is present, so a random function with only a bulk form is already reported correctly. The logic can stay, and I only extend the comment to say so. Other code that evaluates over many points probably calls `routine` directly for random entries, since these must be called once per point, so that still has to be checked before someone registers a random function without a routine.

Tests should cover a bulk-only function of one operand and one of two operands, the latter with a non-symmetric operation such as subtraction so that swapped operands would show. One of them should sit inside a larger expression, so that a later step reads the value the bulk form produced. It is also worth having the test's bulk form record the count it receives and checking that it is 1.

@@ -1,7 +1,9 @@
 /*
  * Runs a compiled step list and answers questions about it. evaluate walks the operations in
  * order; each one reads its operand cells and writes its result cell, using the steps arithmetic
- * or a function routine. The builder puts deeper operations first, so each step's operands are
+ * or a function of the tables. A table entry may bring a point routine, a bulk form or both: the
+ * routine is called where there is one, and otherwise the bulk form runs over an array of one
+ * point. The builder puts deeper operations first, so each step's operands are
  * already written when it runs. The value returned is whatever the last step left in its result
  * cell.
  */
@@ -10,8 +12,38 @@
 #include "script/expression_steps.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ombrelune {
+
+namespace {
+
+// The value of a one-operand function at a. The routine has precedence, so an entry that has
+// one gives the same value whether or not it also has a bulk form.
+double callFunction1(const Function1Entry& entry, double a) {
+    if (entry.routine != nullptr) {
+        return entry.routine(a);
+    }
+    assert(entry.bulk != nullptr);
+    // A local output keeps input and output apart: not every bulk form need work in place.
+    double value = 0.0;
+    entry.bulk(&a, &value, 1);
+    return value;
+}
+
+// The same for a two-operand function at (a, b).
+double callFunction2(const Function2Entry& entry, double a, double b) {
+    if (entry.routine != nullptr) {
+        return entry.routine(a, b);
+    }
+    assert(entry.bulk != nullptr);
+    // Strides of 0: each operand is a single value, not an array to walk.
+    double value = 0.0;
+    entry.bulk(&a, 0, &b, 0, &value, 1);
+    return value;
+}
+
+} // namespace
 
 bool hasSecondOperand(StepKind kind) {
     switch (kind) {
@@ -28,8 +60,9 @@
     }
 }
 
-// The list must hold at least one step. A stepLoad writes nothing, so for a lone constant or
-// variable the value read back is arg1's own cell.
+// The list must hold at least one step, and the entry of each call step at least one form,
+// routine or bulk. A stepLoad writes nothing, so for a lone constant or variable the value read
+// back is arg1's own cell.
 double CompiledExpression::evaluate() {
     for (const Operation& op : ops_) {
         const double a = *op.arg1;
@@ -67,10 +100,10 @@
             *op.result = steps::fourth(a);
             break;
         case StepKind::stepCall1:
-            *op.result = op.function1.routine(a);
+            *op.result = callFunction1(op.function1, a);
             break;
         case StepKind::stepCall2:
-            *op.result = op.function2.routine(a, *op.arg2);
+            *op.result = callFunction2(op.function2, a, *op.arg2);
             break;
         }
     }
@@ -86,7 +119,8 @@
            before(cell, cells_.data() + cells_.size());
 }
 
-// Only one-operand calls carry a random flag, so a two-operand call never counts.
+// Only one-operand calls carry a random flag, so a two-operand call never counts. The flag
+// belongs to the entry, so a random function that has only a bulk form counts too.
 bool CompiledExpression::usesRandom() const {
     return std::any_of(ops_.begin(), ops_.end(), [](const Operation& op) {
         return op.kind == StepKind::stepCall1 && op.function1.random;
